ImportExcel stores each data row on its own, so a sheet with one bad row ends up half imported. After fixing that row, the user cannot upload the same sheet again without running the statements a second time for rows already stored. Callers need a way to ask for the whole sheet or nothing, through a form field `atomic`. Empty, `0` and `false` mean today's behaviour; any other value turns it on. The answer keeps its shape and still shows which rows were at fault. An atomic import must refuse a sheet of more than 9999 data rows, not store part of it.

The loop in ImportExcel gives every data row that passes the column rules its own db::InTransactionOrPool call, and the comment there says why: rejecting one row does not undo the rows accepted before it. That suits a user who takes the rejected rows from the answer and uploads only those. It does not suit a user who corrects the original sheet and uploads it again, because the statements then run a second time for every row that is already stored.

Take a sheet with a required column `code` and three data rows holding "A1", "" and "A3". Today row one is stored, row two is rejected with "code 未填或格式错误", and row three is stored. The answer has success 2 and err_count 1. When the corrected sheet is uploaded, A1 and A3 go through the statements again. Depending on the table, that gives either a duplicate key error or a second copy.

The remedy is an opt-in form field, `atomic`. The default has to stay row by row, since existing clients rely on partial success and on getting back only the rows that need attention. An empty or absent field, `0` and `false` keep that behaviour, and any other value asks for the whole sheet. I prefer this to accepting only `1` and `true`: a client that sends `yes` clearly wants the stricter mode, and silently giving it a partial import would be the worse mistake.

In atomic mode the column rules run over every row before any statement does. CheckRules touches only the JSON object, so this costs no database work, and the user gets every row that breaks a rule in one answer. If there is at least one such row, the import stops there. For the example sheet the answer becomes success 0 and err_count 1, with the empty-code row in `result` and nothing stored. Within a row, still only the first failing rule is named, because CheckRules returns at the first one.

If all rows pass, their statements run in sheet order inside one transaction. The first row that fails ends the work, and the transaction rolls back. Suppose all three codes are filled in and the statement refuses A3. Today that gives success 2 and err_count 1, with A1 and A2 stored. With `atomic` set it gives success 0 and err_count 1, A3 is listed with its error text, and neither of the other rows remains.

It is tempting to carry on after a failed statement in order to collect more errors, as the row-by-row loop does. Inside one transaction that is unsafe. On a deadlock the database server rolls back the whole transaction by itself, and a statement sent afterwards on the same connection would take effect outside it. A later row could also fail merely because an earlier one is incomplete. Stopping at the first failure is the only behaviour that keeps the promise without savepoints.

The choice of transaction helper matters for the same reason. InTransactionOrPool runs the work on the plain executor when no transaction can be begun, with each statement on its own pooled connection. For a single row that is a tolerable fallback, but for an atomic import it would quietly bring back partial storage. The atomic path therefore uses db::InTransaction, which returns the error when the transaction cannot start.

That leaves failures that belong to no particular row, namely the transaction not starting or the commit failing. The present loop already treats a failed commit as a rejection of the row concerned. The counterpart for a whole sheet is to reject all its rows with that error text, so err_count equals the number of data rows and success is 0. An answer with no rejected rows and success 0 would look like an empty sheet, which is misleading.

The row limit needs care too. ReadSheet is called with kMaxSheetRows, which is 10000 including the header, and reading stops there. Today a sheet with 12000 data rows has its first 9999 looked at, and the answer does not mention the rest. An atomic import cannot do that and still claim to have stored the sheet. In that mode I ask for one row more than the limit, and if it arrives I answer with code 500 and a text that gives the limit of 9999 rows. A sheet with exactly 9999 data rows yields 10000 rows in total and passes. The row-by-row mode keeps its limit and its silence, because changing that is a separate question.

Both modes need the same statement handling: look up the catalogue entry, bind the parameters, run the query and treat a non-empty `msg` as a refusal. I move that out of the lambda into a function that takes the row and the executor, so there is one copy of the binding rules. The order inside it stays as it is. In particular, `input` is still set to "" only after the first statement's parameters are bound, so that statement can still bind a sheet column of that name.

The present code keeps a row_rejected flag beside the error string, so that the code after the transaction knows whether the text is already prepared. A std::optional<std::string> expresses the same thing in one variable. If it holds a text, a row's statement failed. If it is empty while the status is an error, the failure lies in the transaction itself. The atomic path needs exactly this distinction to decide between listing one row and listing all of them.

The shared function would otherwise need the statement names, the farm id and the user name as separate arguments, and CheckRules already takes three lists of the same type that are easy to swap by accident. I put these values into one small struct filled from the form and pass that instead. The access check still receives the same statement names and still runs before the workbook is parsed, so a refused caller costs no more than before.

There are costs to accept. An atomic import keeps the JSON objects of all rows in memory until it finishes, where the loop keeps only the current row and the rejected ones. It also holds one connection, and the locks its statements take, for the length of the sheet. With 9999 rows as the ceiling I find that acceptable for a mode that has to be requested. Statements that write to a non-transactional table, or that commit by themselves, cannot be undone by any rollback; whether the catalogue has such statements still has to be checked.

Tests should pin down that the same sheet without `atomic`, and with `atomic=0`, gives the same answers and stored rows as today. With `atomic=1` they should cover a rule failure in the middle of the sheet, a statement failure on the last row and a non-empty `msg`, each leaving the table unchanged with success 0. A clean sheet should report success equal to its number of data rows. The limit deserves both sides: 9999 data rows go through, and 10000 are refused before any statement runs.

@@ -5,6 +5,10 @@
  * place, with TransfTime converting dates, and MemberValue later binds the rewritten values. A row
  * that fails a rule, a statement or the commit is collected with its error text, and the rows
  * after it are still tried.
+ *
+ * The optional form field "atomic" (anything but empty, "0" or "false") stores the sheet whole or
+ * not at all: the rules are tested on every row first, then all rows run in one transaction that
+ * the first failing row rolls back. The answer has the same members in both modes.
  */
 #include "api/import_excel.h"
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,7 +39,8 @@
 
 using nlohmann::json;
 
-// The header row and at most 9999 data rows are looked at.
+// The header row and at most 9999 data rows are looked at; an atomic import
+// refuses a longer sheet, since it could store only a part of it.
 constexpr std::size_t kMaxSheetRows = 10000;
 // Serial day numbers further out than this are refused (about ±2.7 million
 // years); it keeps the calendar arithmetic far from overflow.
@@ -136,6 +142,38 @@
   return out;
 }
 
+// What the form asks for: the statements, the column rules and the values
+// that are bound besides the cells.
+struct ImportPlan {
+  std::vector<std::string> statements;
+  std::vector<std::string> dates;
+  std::vector<std::string> required;
+  std::vector<std::string> numbers;
+  std::string pastureid;
+  std::string user;
+  bool atomic = false;  // the whole sheet or nothing
+};
+
+// What the answer reports.
+struct ImportReport {
+  json rejected = json::array();
+  int64_t success = 0;
+
+  // The row goes back as CheckRules left it, with converted dates and filled-in zeros, not as it
+  // stood in the sheet.
+  void Reject(json row, const std::string& error) {
+    row["error_msg"] = error;
+    rejected.push_back(std::move(row));
+  }
+};
+
+// The form field "atomic". An unforeseen value counts as a yes: storing
+// nothing is easier to put right than storing a part.
+bool AtomicWanted(const std::string& text) {
+  const std::string value = AsciiLower(TrimSpace(text));
+  return !value.empty() && value != "0" && value != "false";
+}
+
 // The row object of a data row: header text → cell text, for the columns
 // the row reaches (a later column of the same header text wins).
 json RowObject(const std::vector<std::string>& header, const std::vector<std::string>& row) {
@@ -149,11 +187,10 @@
 
 // The first failing column rule, or "" when the row passes. Rewrites date
 // members and defaults missing or empty numbers to 0.
-std::string CheckRules(json& row, const std::vector<std::string>& dates, const std::vector<std::string>& required,
-                       const std::vector<std::string>& numbers) {
+std::string CheckRules(json& row, const ImportPlan& plan) {
   // Dates go first: an empty date cell becomes today's date, so the required check below finds it
   // filled.
-  for (const std::string& column : dates) {
+  for (const std::string& column : plan.dates) {
     auto it = row.find(column);
     if (it == row.end()) continue;
     auto converted = TransfTime(it->is_string() ? it->get_ref<const std::string&>() : std::string());
@@ -162,13 +199,13 @@
   }
   // Runs before the number defaults, so an empty column that is both required and numeric is
   // reported and not turned into 0.
-  for (const std::string& column : required) {
+  for (const std::string& column : plan.required) {
     auto it = row.find(column);
     if (it == row.end() || (it->is_string() && it->get_ref<const std::string&>().empty())) {
       return column + " 未填或格式错误";
     }
   }
-  for (const std::string& column : numbers) {
+  for (const std::string& column : plan.numbers) {
     auto it = row.find(column);
     if (it == row.end() || (it->is_string() && it->get_ref<const std::string&>().empty())) {
       row[column] = 0;
@@ -215,6 +252,112 @@
   return msg;
 }
 
+// Runs the plan's statements for one row through `tx` and stops at the first
+// that fails. `error` is set to the text to show exactly when a statement
+// failed, so a caller can tell that from a failure of the transaction.
+Status RunRow(Services& services, const ImportPlan& plan, json& row, db::Executor& tx,
+              std::optional<std::string>& error) {
+  for (const std::string& statement : plan.statements) {
+    auto found = services.engine.catalogue().GetSqlByNameDB(statement);
+    if (!found.ok()) {
+      error = geterrmsg(services.engine, services.errmsg, found.status().message());
+      return found.status();
+    }
+    const db::NamedSql& sql = *found;
+    // pastureid and snowid match in any letter case and take precedence over a sheet column of
+    // that name. Other entries must equal the header text exactly.
+    const db::Params params = BindEntries(sql.params, plan.user, [&](const std::string& entry) {
+      const std::string lower = AsciiLower(entry);
+      if (lower == "pastureid") return db::TextValue(plan.pastureid);
+      if (lower == "snowid") return NewSnowId(services.ids);
+      return MemberValue(row, entry);
+    });
+    row["input"] = "";
+    auto page = db::QueryByMapT(sql.sqlstr, 0, 0, params, tx);
+    if (!page.ok()) {
+      error = geterrmsg(services.engine, services.errmsg, page.status().message());
+      return page.status();  // rolls the transaction back
+    }
+    const std::string msg = FirstRowMsg(page->rs);
+    // A statement can run without error and still refuse the row by returning a msg text; the
+    // error status returned here then stops the row's remaining statements.
+    if (!msg.empty()) {
+      error = geterrmsg(services.engine, services.errmsg, msg);
+      return Status::Error(msg);
+    }
+  }
+  return Status::OK();
+}
+
+// Each row in a transaction of its own, so rejecting one does not undo the
+// rows accepted before it, and the rows after it are still tried.
+ImportReport ImportRowByRow(Services& services, const ImportPlan& plan, const xlsx::Rows& rows) {
+  ImportReport report;
+  // Row 0 holds the header texts, so data starts at 1.
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    json row = RowObject(rows[0], rows[r]);
+    const std::string broken_rule = CheckRules(row, plan);
+    if (!broken_rule.empty()) {
+      report.Reject(std::move(row), broken_rule);
+      continue;
+    }
+    std::optional<std::string> error;
+    const Status status = db::InTransactionOrPool(
+        services.engine.pool(), services.engine.executor(),
+        [&](db::Executor& tx) -> Status { return RunRow(services, plan, row, tx, error); });
+    if (status.ok()) {
+      ++report.success;
+      continue;
+    }
+    // Without a text every statement ran but the commit failed.
+    if (!error) error = geterrmsg(services.engine, services.errmsg, status.message());
+    report.Reject(std::move(row), *error);
+  }
+  return report;
+}
+
+// All rows or none. Rows that break a rule are all reported, and then no
+// statement runs; of the rows that fail in the database only the first is.
+ImportReport ImportWholeSheet(Services& services, const ImportPlan& plan, const xlsx::Rows& rows) {
+  ImportReport report;
+  std::vector<json> passed;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    json row = RowObject(rows[0], rows[r]);
+    const std::string broken_rule = CheckRules(row, plan);
+    if (broken_rule.empty()) {
+      passed.push_back(std::move(row));
+    } else {
+      report.Reject(std::move(row), broken_rule);
+    }
+  }
+  if (!report.rejected.empty() || passed.empty()) return report;
+
+  std::optional<std::string> error;
+  std::size_t at = 0;
+  // Not InTransactionOrPool: its fallback would commit statement by statement. The work ends at
+  // the first failing row, because a deadlock has already ended the transaction on the server and
+  // later statements would then be stored on their own.
+  const Status status = db::InTransaction(services.engine.pool(), [&](db::Tx& tx) -> Status {
+    for (; at < passed.size(); ++at) {
+      if (Status ran = RunRow(services, plan, passed[at], tx, error); !ran.ok()) return ran;
+    }
+    return Status::OK();
+  });
+  if (status.ok()) {
+    report.success = static_cast<int64_t>(passed.size());
+    return report;
+  }
+  if (error) {
+    report.Reject(std::move(passed[at]), *error);
+    return report;
+  }
+  // The transaction did not start or did not commit: no row is to blame and none is stored, so
+  // all of them go back.
+  const std::string failure = geterrmsg(services.engine, services.errmsg, status.message());
+  for (json& row : passed) report.Reject(std::move(row), failure);
+  return report;
+}
+
 }  // namespace
 
 Result<std::string> TransfTime(std::string_view text) {
@@ -268,22 +411,27 @@
   const std::map<std::string, std::string>& form = upload->form;
   const std::string name = FormValue(form, "name");
   const std::string sheetname = FormValue(form, "sheetname");
-  const std::string pastureid = FormValue(form, "pastureid");
   log::Info("ImportExcel ", StoreText(ctx), request.remote, name);
-  const std::vector<std::string> required = RuleList(FormValue(form, "requiredParams"));
-  const std::vector<std::string> dates = RuleList(FormValue(form, "dateParams"));
-  const std::vector<std::string> numbers = RuleList(FormValue(form, "numParams"));
+  ImportPlan plan;
+  plan.required = RuleList(FormValue(form, "requiredParams"));
+  plan.dates = RuleList(FormValue(form, "dateParams"));
+  plan.numbers = RuleList(FormValue(form, "numParams"));
+  plan.pastureid = FormValue(form, "pastureid");
+  plan.user = JwtUsername(ctx);
+  plan.atomic = AtomicWanted(FormValue(form, "atomic"));
   // Statement names are used as written; an empty `name` is one empty name.
-  std::vector<std::string> statements = Split(name, ',');
-  if (statements.empty()) statements.emplace_back();
+  plan.statements = Split(name, ',');
+  if (plan.statements.empty()) plan.statements.emplace_back();
   // Checked before the workbook is parsed, so a refused caller costs no parsing and no row has
   // run.
-  if (auto permit = services.access.Check(ctx, statements, "ImportExcel"); !permit.ok()) {
+  if (auto permit = services.access.Check(ctx, plan.statements, "ImportExcel"); !permit.ok()) {
     http::Response(ctx, 200, 500, http::Text(permit.status().message()));
     return;
   }
 
-  auto sheet = xlsx::ReadSheet(upload->file, sheetname, kMaxSheetRows);
+  // Reading stops silently at the limit; the one row more shows an atomic import that the sheet
+  // goes on past it.
+  auto sheet = xlsx::ReadSheet(upload->file, sheetname, plan.atomic ? kMaxSheetRows + 1 : kMaxSheetRows);
   xlsx::Rows rows;
   if (sheet.ok()) {
     rows = std::move(*sheet);
@@ -293,73 +441,20 @@
     return;
   }
 
-  const std::string user = JwtUsername(ctx);
-  json rejected = json::array();
-  int64_t success = 0;
-  // Row 0 holds the header texts, so data starts at 1.
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    json row = RowObject(rows[0], rows[r]);
-    std::string error = CheckRules(row, dates, required, numbers);
-    if (error.empty()) {
-      bool row_rejected = false;
-      // Each row has its own call, so rejecting one does not undo the rows accepted before it.
-      const Status status = db::InTransactionOrPool(
-          services.engine.pool(), services.engine.executor(), [&](db::Executor& tx) -> Status {
-            for (const std::string& statement : statements) {
-              auto found = services.engine.catalogue().GetSqlByNameDB(statement);
-              if (!found.ok()) {
-                error = geterrmsg(services.engine, services.errmsg, found.status().message());
-                // Marks that error already holds the text to show, so the code after the call does
-                // not replace it.
-                row_rejected = true;
-                return found.status();
-              }
-              const db::NamedSql& sql = *found;
-              // pastureid and snowid match in any letter case and take precedence over a sheet
-              // column of that name. Other entries must equal the header text exactly.
-              const db::Params params = BindEntries(sql.params, user, [&](const std::string& entry) {
-                const std::string lower = AsciiLower(entry);
-                if (lower == "pastureid") return db::TextValue(pastureid);
-                if (lower == "snowid") return NewSnowId(services.ids);
-                return MemberValue(row, entry);
-              });
-              row["input"] = "";
-              auto page = db::QueryByMapT(sql.sqlstr, 0, 0, params, tx);
-              if (!page.ok()) {
-                error = geterrmsg(services.engine, services.errmsg, page.status().message());
-                row_rejected = true;
-                return page.status();  // rolls the row back
-              }
-              const std::string msg = FirstRowMsg(page->rs);
-              // A statement can run without error and still refuse the row by returning a msg
-              // text; the error status returned here then stops the row's remaining statements.
-              if (!msg.empty()) {
-                error = geterrmsg(services.engine, services.errmsg, msg);
-                row_rejected = true;
-                return Status::Error(msg);
-              }
-            }
-            return Status::OK();
-          });
-      if (!status.ok() && !row_rejected) {
-        // Every statement ran but the commit failed.
-        error = geterrmsg(services.engine, services.errmsg, status.message());
-      }
-      if (status.ok()) {
-        ++success;
-        continue;
-      }
-    }
-    // The row goes back as CheckRules left it, with converted dates and filled-in zeros, not as it
-    // stood in the sheet.
-    row["error_msg"] = error;
-    rejected.push_back(std::move(row));
-  }
-
-  // Counted before rejected is moved into the answer below.
-  const int64_t err_count = static_cast<int64_t>(rejected.size());
+  if (plan.atomic && rows.size() > kMaxSheetRows) {
+    http::Response(ctx, 200, 500,
+                   http::Text("数据超过 " + std::to_string(kMaxSheetRows - 1) + " 行，不能整表导入"));
+    return;
+  }
+
+  ImportReport report =
+      plan.atomic ? ImportWholeSheet(services, plan, rows) : ImportRowByRow(services, plan, rows);
+  // Counted before report.rejected is moved into the answer below.
+  const int64_t err_count = static_cast<int64_t>(report.rejected.size());
   http::Response(ctx, 200, 200,
-                 http::Json(json{{"result", std::move(rejected)}, {"success", success}, {"err_count", err_count}}));
+                 http::Json(json{{"result", std::move(report.rejected)},
+                                 {"success", report.success},
+                                 {"err_count", err_count}}));
 }
 
 }  // namespace rd::api
